The robustness tests for hostile PPDs check the constraint table only where every constraint line counts. The scratch PPDs hold two options and every line joins that pair, so a keyword list that selects just some of the lines is not tested on them. Nor is it tested whether choices whose keys share a hash bucket are told apart when the table is asked about a conflict. Please cover both, also filling from the shipped large fixture one option at a time, because a mistake there would show users wrong conflicts. The existing checks must stay as strict as they are.

The scratch PPDs come from `HostilePPD`, which writes exactly two options, VQStaple and VQPunch. Every constraint line it emits, in whichever form, names both of them. That is a good way to get many entries into few buckets, but it means that any keyword list holding either option selects the whole set of lines. A fill that ignored its keywords altogether would give the right table for such a PPD.

The reference side has the same limit. `FillLineByLine` walks all `num_consts` lines and sends each one to the builder for its form, without looking at any keyword. It can therefore only stand for a fill in which every line is wanted. The contract of `FillXConstraintTable` is narrower than that: it enters a line when option1 or option2 is one of the keywords, by exact match, and it does so in PPD order.

The second need concerns lookups. `CollidingNames` exists to make keys collide, and a collision is precisely the case where a lookup has to compare whole keys instead of trusting the bucket. Comparing two filled tables says nothing about what `IsPPDChoiceConflicted` or `IsChoiceConflictedWithKey` answer on such keys. Those answers decide whether a choice is reported as conflicting, so I want them pinned on the worst input this program's tests can build.

For the keyword cases I need lines that some keywords leave out, and that takes more than two options. I use a chain of four: VQStaple, VQPunch, VQFold and VQTray, with constraint lines only between neighbours. Each of the three pairs gets the same lines over the same choices, so each pair should contribute the same number of entries. The expected sizes then become simple multiples of one pair's size, and I do not have to assume how many entries a builder makes per line.

To write that chain without a second copy of the PPD text, I split `HostilePPD` into its two halves. `OptionBlocks` writes the UI blocks for any list of options, and `ConstraintLines` writes the rounds of lines between two given options. `HostilePPD` keeps its signature and puts the halves together for VQStaple and VQPunch. For those two names the strings are composed in the same order as today, so its present callers get the same PPD text.

For the reference I give `FillLineByLine` an optional keyword list that defaults to `nullptr`. Without a list it treats every line as it does now, so a comparison that relies on the unfiltered walk loses none of its strictness. With a list it skips a line unless the small predicate `Names` finds one of the keywords equal to `option1` or `option2`. Filtering unconditionally would have been shorter, but it would have weakened the existing comparison, because a line naming no known option would drop out of the reference too.

The helper `CheckedFill` fills one table through `FillXConstraintTable` and another through the filtered reference. It compares them with `InOrder`, as the table contract is about order as well as contents, and it returns the size. Both tables start from `kXConstraintBucketHint`. The returned size matters because the reference shares its idea of the filter with the code under test, and the multiples give a second check that does not depend on `Names`.

Take the keyword list holding only VQTray. On today's two-option PPD it could only select nothing, because no line names that option, and the unfiltered reference would still enter every line, so the two could not be compared. On the chain the list selects the third pair alone, and the table must be as large as the one for VQStaple alone. The list holding only VQPunch must give twice that size, since VQPunch belongs to two pairs.

The overlapping list is the interesting edge. VQStaple and VQPunch together still select two pairs, because the lines of the first pair name both keywords and must be entered once, not once per keyword. VQTray followed by VQStaple also gives two pairs, and its order is the reverse of the PPD's, so it pins down that the lines are taken in PPD order. All four options give three pairs.

Two lists must leave the table empty. One is the empty list. The other holds "vqstaple", "VQStap" and "VQStaple2", which differ from a real option in case, by a missing ending and by an extra character. The contract says exact match, so none of them may select a line. I first assert that the size for one pair is above zero, since otherwise all the multiples would hold trivially.

The large fixture is closer to a real PPD, so I also fill it once per option keyword and compare each table with the reference. I do not know its exact counts from the code here, and I do not want to write them down. What does follow is an inequality: every line that the full keyword list enters names at least one keyword, so the sizes of the single fills must add up to at least the size of the full one.

For lookups I build a PPD in which each choice of VQStaple forbids only the choice of the same name in VQPunch. Each constraint is written in both directions, so the expectation does not depend on whether a builder records one side or both. A whole-option line would be useless here, because it makes every choice conflict whatever is marked. As an example of a collision, QAAF and QABA both give 2020 from the expression 25 * a + 5 * b + c, so under one option their keys hash alike.

Suppose those two names are among the choices and QABA is marked in VQPunch. `IsPPDChoiceConflicted` must then answer true for VQStaple with QABA and false for VQStaple with QAAF, although both keys land in one bucket. Nothing in the present helpers asks that question. The new test asks it for every pair of 24 names and in both directions, marking with `ppdMarkOption`. It puts the same pairs to `IsChoiceConflictedWithKey`, which must agree because a key holds only its namesake's position.

Names that differ only in case could confuse the marking, as CUPS probably ignores case when it looks up a choice. It cannot happen within one colliding group: changing case moves a letter by 32, and no mix of such steps weighted 25, 5 and 1 cancels out. The comment above `CollidingNames` needs mending as well, since it speaks of VQPunch keys and three-letter names, while the names are a Q with three more characters and now serve any option. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // The constraint table from hostile PPDs: many choices whose keys share one hash bucket, joined
 // by repeated constraint lines. xppd-cache (the real program) writes their cache in time linear
 // in the entries, and the table comes out exactly as inserting the entries one by one leaves it.
+// That holds for a part of the options too, and colliding keys answer for their own choices.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,8 +22,8 @@
 constexpr std::string_view kAlnum =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// `count` three-letter choice names whose "VQPunch:<name>" keys all hash alike, so that every
-// entry under them lands in one bucket of the table.
+// `count` choice names, a Q and three more characters, whose "<option>:<name>" keys all hash
+// alike under any one option, so that every entry under them lands in one bucket of the table.
 std::vector<std::string> CollidingNames(std::size_t count) {
   std::map<int, std::vector<std::string>> byHash;
   for (char a : kAlnum)
@@ -34,37 +36,62 @@
   return best;
 }
 
-// A PPD with VQStaple and VQPunch, each of the given choices, and `lines` constraint lines of
-// every form between them.
-std::string HostilePPD(const std::vector<std::string>& choices, int lines, bool everyForm) {
+// The UI blocks of `options`, each of the given choices with the first one as its default.
+std::string OptionBlocks(const std::vector<std::string>& options,
+                         const std::vector<std::string>& choices) {
   std::string body;
-  for (const char* option : {"VQStaple", "VQPunch"}) {
+  for (const auto& option : options) {
     body += std::string("*OpenUI *") + option + ": PickOne\n*Default" + option + ": " + choices[0] +
             "\n";
     for (const auto& choice : choices)
       body += std::string("*") + option + " " + choice + ": \"\"\n";
     body += std::string("*CloseUI: *") + option + "\n";
   }
+  return body;
+}
+
+// `lines` constraint lines between the options `one` and `two`; with `everyForm`, as many again
+// of each form that names a choice.
+std::string ConstraintLines(const std::string& one, const std::string& two,
+                            const std::vector<std::string>& choices, int lines, bool everyForm) {
+  std::string body;
   for (int n = 0; n < lines; ++n) {
-    body += "*UIConstraints: *VQStaple *VQPunch\n";
+    body += "*UIConstraints: *" + one + " *" + two + "\n";
     if (!everyForm) continue;
     const std::string& a = choices[(n + 1) % choices.size()];
     const std::string& b = choices[(n + 2) % choices.size()];
-    body += "*UIConstraints: *VQStaple " + a + " *VQPunch\n";
-    body += "*UIConstraints: *VQPunch *VQStaple " + b + "\n";
-    body += "*UIConstraints: *VQStaple " + a + " *VQPunch " + b + "\n";
-  }
-  return vqtest::MinimalPPD(body);
+    body += "*UIConstraints: *" + one + " " + a + " *" + two + "\n";
+    body += "*UIConstraints: *" + two + " *" + one + " " + b + "\n";
+    body += "*UIConstraints: *" + one + " " + a + " *" + two + " " + b + "\n";
+  }
+  return body;
+}
+
+// A PPD with VQStaple and VQPunch, each of the given choices, and the constraint lines between
+// them.
+std::string HostilePPD(const std::vector<std::string>& choices, int lines, bool everyForm) {
+  return vqtest::MinimalPPD(OptionBlocks({"VQStaple", "VQPunch"}, choices) +
+                            ConstraintLines("VQStaple", "VQPunch", choices, lines, everyForm));
 }
 
 using Entries = std::vector<std::pair<std::string, x_constraints>>;
 
 Entries InOrder(const XConstraintTable& table) { return Entries(table.begin(), table.end()); }
 
-// The table as one insert per entry leaves it: every line through the per-line builders.
-void FillLineByLine(ppd_file_t* ppd, XConstraintTable* table) {
+// True when one of `keywords` is an option of the constraint line.
+bool Names(const ppd_const_t& line, const std::vector<std::string>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+    return keyword == line.option1 || keyword == line.option2;
+  });
+}
+
+// The table as one insert per entry leaves it: every line, or every line naming one of
+// `keywords` when they are given, through the per-line builders.
+void FillLineByLine(ppd_file_t* ppd, XConstraintTable* table,
+                    const std::vector<std::string>* keywords = nullptr) {
   for (int n = 0; n < ppd->num_consts; ++n) {
     const ppd_const_t& line = ppd->consts[n];
+    if (keywords && !Names(line, *keywords)) continue;
     const bool c1 = line.choice1[0] != '\0', c2 = line.choice2[0] != '\0';
     if (c1 && c2) {
       xConst2Hash_O1C1O2C2(ppd, table, n);
@@ -84,6 +111,15 @@
     for (int o = 0; o < ppd->groups[g].num_options; ++o)
       all.emplace_back(ppd->groups[g].options[o].keyword);
   return all;
+}
+
+// Fills a table for `keywords`, expects it to equal the line-by-line one, and returns its size.
+std::size_t CheckedFill(ppd_file_t* ppd, const std::vector<std::string>& keywords) {
+  XConstraintTable filled(kXConstraintBucketHint), oneByOne(kXConstraintBucketHint);
+  FillXConstraintTable(ppd, &filled, keywords);
+  FillLineByLine(ppd, &oneByOne, &keywords);
+  EXPECT_TRUE(InOrder(filled) == InOrder(oneByOne)) << ::testing::PrintToString(keywords);
+  return filled.size();
 }
 
 TEST(HostileConstraints, TheTableKeepsItsContentsAndOrder) {
@@ -104,6 +140,70 @@
       FillLineByLine(ppd.get(), &oneByOne);
       ASSERT_GT(filled.size(), 1000u);
       EXPECT_TRUE(InOrder(filled) == InOrder(oneByOne)) << path << " round " << round;
+    }
+  }
+}
+
+TEST(HostileConstraints, KeywordsEnterJustTheLinesThatNameThem) {
+  vqtest::ScratchDir dir;
+  // A chain: the same lines join each option to the next one, and no others.
+  const std::vector<std::string> options = {"VQStaple", "VQPunch", "VQFold", "VQTray"};
+  const auto names = CollidingNames(12);
+  std::string body = OptionBlocks(options, names);
+  for (std::size_t o = 0; o + 1 < options.size(); ++o)
+    body += ConstraintLines(options[o], options[o + 1], names, 2, true);
+  vqtest::WriteFile(dir / "chain.ppd", vqtest::MinimalPPD(body));
+  auto chain = vqtest::OpenPPD(dir / "chain.ppd");
+  ASSERT_TRUE(chain);
+  const std::size_t link = CheckedFill(chain.get(), {"VQStaple"});
+  ASSERT_GT(link, 0u);
+  EXPECT_EQ(CheckedFill(chain.get(), {"VQTray"}), link);
+  EXPECT_EQ(CheckedFill(chain.get(), {"VQPunch"}), 2 * link);
+  // A line naming two of the keywords is entered once.
+  EXPECT_EQ(CheckedFill(chain.get(), {"VQStaple", "VQPunch"}), 2 * link);
+  EXPECT_EQ(CheckedFill(chain.get(), {"VQTray", "VQStaple"}), 2 * link);
+  EXPECT_EQ(CheckedFill(chain.get(), options), 3 * link);
+  EXPECT_EQ(CheckedFill(chain.get(), {}), 0u);
+  EXPECT_EQ(CheckedFill(chain.get(), {"vqstaple", "VQStap", "VQStaple2"}), 0u);
+
+  // The shipped large fixture, one option at a time.
+  auto large = vqtest::OpenFixture("vq-large.ppd");
+  ASSERT_TRUE(large);
+  const auto all = AllKeywords(large.get());
+  std::size_t entered = 0;
+  for (const auto& keyword : all) entered += CheckedFill(large.get(), {keyword});
+  EXPECT_GE(entered, CheckedFill(large.get(), all));
+}
+
+TEST(HostileConstraints, CollidingKeysAnswerForTheirOwnChoices) {
+  vqtest::ScratchDir dir;
+  const auto names = CollidingNames(24);
+  ASSERT_EQ(names.size(), 24u);
+  const std::vector<std::string> options = {"VQStaple", "VQPunch"};
+  // Each choice forbids its namesake of the other option alone.
+  std::string body = OptionBlocks(options, names);
+  for (const auto& name : names) {
+    body += "*UIConstraints: *VQStaple " + name + " *VQPunch " + name + "\n";
+    body += "*UIConstraints: *VQPunch " + name + " *VQStaple " + name + "\n";
+  }
+  vqtest::WriteFile(dir / "namesakes.ppd", vqtest::MinimalPPD(body));
+  auto ppd = vqtest::OpenPPD(dir / "namesakes.ppd");
+  ASSERT_TRUE(ppd);
+  XConstraintTable table(kXConstraintBucketHint);
+  FillXConstraintTable(ppd.get(), &table, options);
+  for (const auto& [option, other] :
+       {std::pair{"VQStaple", "VQPunch"}, std::pair{"VQPunch", "VQStaple"}}) {
+    for (const auto& marked : names) {
+      ppdMarkOption(ppd.get(), other, marked.c_str());
+      for (const auto& choice : names) {
+        const std::string key = std::string(option) + ":" + choice;
+        EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), &table, option, choice.c_str()),
+                  choice == marked)
+            << key << " with " << marked;
+        EXPECT_EQ(IsChoiceConflictedWithKey(&table, key, other, marked.c_str(), ppd.get()),
+                  choice == marked)
+            << key << " with " << marked;
+      }
     }
   }
 }
